After a file is opened through OpenConverted and successfully saved as Shift-JIS, ReloadFile still decodes it from the old source encoding and turns the text into garbage. Reload, and the encoding FileEncoding reports, should match what was last saved. A failed save must change neither.

OpenConverted imports a file: saveForm_ is the default form, so Save writes Shift-JIS, while openedFrom_ keeps the source encoding for ReloadFile. That is right as long as the file on disk is still the source. After a successful write, however, Save only stores the new fileStamp_ and clears the modified flag. openedFrom_ still names the source encoding, although the bytes just written are Shift-JIS, and ReloadFile follows openedFrom_ rather than a new guess.

Take a UTF-16LE file holding "Hi" and a line feed, with CR LF as the terminator in the settings. After OpenConverted and Save, the file is the four bytes 48 69 0D 0A. At present openedFrom_ is still Utf16Le, so a reload pairs those bytes into the units U+6948 and U+0A0D, and "Hi" is gone. A UTF-8 source holding あ fails in a similar way: it is saved as 82 A0, and neither byte is well-formed UTF-8. With openedFrom_ set to ShiftJis by the save, the reload reads the bytes as they are and gives "Hi" and あ back.

The remedy belongs in the success branch of Save, where fileStamp_ is already brought up to date: openedFrom_ takes saveForm_.encoding there. Guessing again in ReloadFile would be weaker, because a short text can be guessed wrong while Save knows exactly what it wrote. Setting openedFrom_ already in OpenConverted would break a reload before the first save, when the file is still in its source encoding. For a document saved in a decoded form, openedFrom_ and saveForm_.encoding are probably equal already, so the assignment should change nothing there.

A failed write has to leave openedFrom_ alone, since the old file is still in place, and the r.ok() test takes care of that. The stamp and the modified flag are updated without regard to the path, so I treat a save under another name the same way: the file written is the document's file from then on. FileEncoding returns openedFrom_, so it reports Shift-JIS after such a save. The comments on OpenConverted and ReloadFile describe the old rule and need to follow. A test should open a UTF-16 file converted, save it over itself, reload and compare the lines. It should also check that a reload before any save, or after a failed one, still decodes the source encoding.

@@ -276,8 +276,9 @@
 }
 
 // Imports a file as Shift-JIS: saveForm_ is the default, so Save writes Shift-JIS, while
-// openedFrom_ keeps the source encoding for ReloadFile. The document starts out modified because
-// its text differs from the file's bytes.
+// openedFrom_ keeps the source encoding for ReloadFile until a Save has succeeded: up to then the
+// file on disk is still the source. The document starts out modified because its text differs from
+// the file's bytes.
 FileResult Document::OpenConverted(const std::string& path, codes::Encoding from,
                                    codes::UnconvertibleInText* report) {
     LineList lines;
@@ -387,17 +388,22 @@
             r = SaveTextFile(path, sjis, Terminator(), fileAccess_);
         }
     }
-    // After a failed write the old stamp and the modified flag remain.
+    // After a failed write the old stamp, the modified flag and openedFrom_ remain: the file is
+    // still the one they describe.
     if (r.ok()) {
         fileStamp_ = r.stamp;
+        // The file now holds the encoding just written. After OpenConverted that is Shift-JIS and
+        // no longer the source encoding, which would turn a reload into garbage.
+        openedFrom_ = saveForm_.encoding;
         SetModifiedFlag(false);
     }
     return r;
 }
 
-// Reads the file again the way it was opened, following openedFrom_ and not a new guess. The
-// converting branch adds to the current codes_ instead of building a new table, and refreshes
-// fileEnd_ only if the document is saved in a decoded form.
+// Reads the file again in the encoding it was opened in or, after a save, was last written in,
+// following openedFrom_ and not a new guess. The converting branch adds to the current codes_
+// instead of building a new table, and refreshes fileEnd_ only if the document is saved in a
+// decoded form.
 FileResult Document::ReloadFile(codes::UnconvertibleInText* report) {
     LineList lines;
     FileResult r;
